The checks of parseInt32 repeat the same assertion for every text inside a single test. A wrong result is therefore reported under one shared name, and a single text cannot be selected and run by itself. The kickstart checks already avoid this with a table of named rows. Please bring the parseInt32 checks into the same form, and let both tables share their row layout and their naming rule instead of duplicating them. Keep every text and expected value as it is, and leave the kickstart test names unchanged. The single parseInt32 test name may give way to one name per text.

The test ParsesWholeSigned32BitNumbersOnly holds seven EXPECT_EQ lines with the same shape: call parseInt32 on a literal and compare the result with a number or std::nullopt. Only the literal and the expected value differ. The explanation of what the literals stand for sits in a comment above the test and in one trailing comment on the last line, so the reader has to match each literal to its reason. The kickstart parser has the same kind of check, a text in and an optional number out, but there each row carries a name and becomes its own test.

The cost of the present form is mostly in reporting. EXPECT_EQ does not stop the test, so all seven comparisons do run, and a failure prints the expression. Still, the test runner knows only one result for all seven, and a filter cannot pick out the lone sign or the value past the maximum. A named test per text solves that, and the table form also removes the repeated call.

I could write a second struct next to KickstartCase with a QStringView in place of the QByteArray, but that would swap one duplication for another. The two rows differ only in the type that the parser takes. So I make the row a small template, NumberCase, and keep KickstartCase as an alias for its QByteArray form. The existing rows use KickstartCase with braces, and an alias of an aggregate accepts exactly the same initialisers, so those rows need no change. The member output no longer fits a text given to parseInt32, so it becomes input, and the one use in the kickstart test body follows.

Converting every text to QByteArray and sharing one plain struct would also be possible, but it is the wrong simplification. parseInt32 is declared with a QStringView parameter, so the test would need a decoding step of its own before the call. That step could hide a fault or introduce one, particularly for the digit from another script. With QStringView as the member type, the literal reaches the parser as directly as it does today. The view does not own its characters, which is safe here because it refers to string literals, and those live for the whole program.

The naming rule is currently a generic lambda written inside the kickstart instantiation. I lift it out as caseName and pass it to both instantiations. It stays a lambda object rather than becoming a function template, because the GoogleTest macro takes the name generator as a value, and the bare name of a function template has no single type that could be deduced. The generic parameter lets the same object accept the parameter info of either row type. Since the shared helper builds a std::string, I also include the string header directly.

Two inputs show that the checks themselves do not move. For u"2147483648", one past the 32-bit maximum, the present line expects std::nullopt and reports under ParsesWholeSigned32BitNumbersOnly. In the new table the row pastMaximum passes the same literal and expects the same std::nullopt, but it reports under a name ending in /pastMaximum. For the kickstart row mixedWordIsNotANumber, the text "12a 9" is expected to give 9 both before and after, and its generated name is the same because caseName returns the same member as the inline lambda did.

The edge cases all carry over, and each gets a name that says why it is there. The rows maximum and minimum cover the two accepted bounds, with the minimum still written through std::numeric_limits because the literal -2147483648 is awkward in C++. The rows loneMinus and lonePlus cover a sign without digits, innerSpace covers "1 2", and otherScriptDigit covers the last literal. The names have to be unique within the table and use only letters, digits and underscores, since GoogleTest rejects other names, and these satisfy both conditions.

The comment about whole numbers stays with the test, and the remark about digits of other scripts joins it, since a trailing comment would be lost among the rows. The comment on the row struct speaks of raw output today, which would be false for parseInt32, so it now speaks of the text given to the parser. The one effect outside the source is that a filter using the full name DockCommandOutput.ParsesWholeSigned32BitNumbersOnly no longer matches, because the checks move to the suite ParseInt32Test. Whether any build script uses such a filter still has to be checked, though it is probably not the case.

No extra test is needed for this, because the tables are the tests. What matters is that seven parseInt32 rows exist, one for each present assertion, with the same literals and the same expected values. Both test bodies then contain one comparison each, and a further text for either parser costs one row.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 #include <BerthixSystem/Dock/DockCommandOutput.h>
 
@@ -14,14 +15,21 @@
 
 using namespace BerthixSystem::DockCommandOutput;
 
-// One table row: the raw output, the identifier expected from it or nullopt when none may be
-// found, and the name given to the generated test.
-struct KickstartCase
+// One table row: the text given to the parser, the number expected from it or nullopt when none
+// may be found, and the name given to the generated test. Input is the type the parser takes.
+template <typename Input>
+struct NumberCase
 {
     const char *name;
-    QByteArray output;
+    Input input;
     std::optional<std::int32_t> expected;
 };
+
+using KickstartCase = NumberCase<QByteArray>;
+using ParseInt32Case = NumberCase<QStringView>;
+
+// Names a generated test after its table row.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 class KickstartOutputTest : public ::testing::TestWithParam<KickstartCase>
 {
@@ -29,7 +37,7 @@
 
 TEST_P(KickstartOutputTest, FindsTheFirstNumberWhenItIsUsable)
 {
-    EXPECT_EQ(kickstartProcessIdentifier(GetParam().output), GetParam().expected);
+    EXPECT_EQ(kickstartProcessIdentifier(GetParam().input), GetParam().expected);
 }
 
 // Traces: in "service started\tpid 42 ok" the words before 42 are skipped, giving 42.
@@ -46,20 +54,30 @@
                                            KickstartCase{"outOfRangeIsAWord", "99999999999 17", 17},
                                            KickstartCase{"mixedWordIsNotANumber", "12a 9", 9},
                                            KickstartCase{"notUtf8", QByteArray("12345 \xff", 7), std::nullopt}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
+
+class ParseInt32Test : public ::testing::TestWithParam<ParseInt32Case>
+{
+};
 
 // The whole text must be the number. Both 32-bit bounds are accepted, one past the maximum is
-// rejected, and so are a lone sign and an inner space.
-TEST(DockCommandOutput, ParsesWholeSigned32BitNumbersOnly)
+// rejected, and so are a lone sign and an inner space. Digits of other scripts are not decimal
+// digits here.
+TEST_P(ParseInt32Test, ParsesWholeSigned32BitNumbersOnly)
 {
-    EXPECT_EQ(parseInt32(u"2147483647"), 2147483647);
-    EXPECT_EQ(parseInt32(u"-2147483648"), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(parseInt32(u"2147483648"), std::nullopt);
-    EXPECT_EQ(parseInt32(u"-"), std::nullopt);
-    EXPECT_EQ(parseInt32(u"+"), std::nullopt);
-    EXPECT_EQ(parseInt32(u"1 2"), std::nullopt);
-    EXPECT_EQ(parseInt32(u"٣"), std::nullopt); // digits of other scripts are not decimal digits here
+    EXPECT_EQ(parseInt32(GetParam().input), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParseInt32Test,
+                         ::testing::Values(ParseInt32Case{"maximum", u"2147483647", 2147483647},
+                                           ParseInt32Case{"minimum", u"-2147483648",
+                                                          std::numeric_limits<std::int32_t>::min()},
+                                           ParseInt32Case{"pastMaximum", u"2147483648", std::nullopt},
+                                           ParseInt32Case{"loneMinus", u"-", std::nullopt},
+                                           ParseInt32Case{"lonePlus", u"+", std::nullopt},
+                                           ParseInt32Case{"innerSpace", u"1 2", std::nullopt},
+                                           ParseInt32Case{"otherScriptDigit", u"٣", std::nullopt}),
+                         caseName);
 
 TEST(DockCommandOutput, ListsProcessIdentifiersLineByLine)
 {
